The colour checks for the class tables and the land-use table leave gaps. Class colours are compared only right at the breaks and at -5, so a value in the middle of a class is not checked, and neither is the round number where the map and a result shape may differ. An extra or missing land-use name shows up only as two unequal totals. Padded or lower-case land-use values are not tried. Please cover these cases for all five classed fields and every land-use name, and have a land-use mismatch show the names concerned. Keep the existing checks.

The class test takes each break, compares the map colour just below it, on it and just above it, and then does the same for a result shape at its lower bound. Those neighbours come from `nextafter`, so they sit as close to the edge as a double allows. The only other value it tries is -5. This pins the edges very precisely, but says nothing direct about an ordinary value somewhere between two edges.

The map side is fairly safe there, because `ClassBreaksRenderer` keeps its breaks in order and a value up to and including a break takes the class below it. `SetClassSymbolColor` is different: it colours a single symbol from a field and a value, and I have to assume it has its own set of comparisons. A wrong upper limit in one of them could leave a hole inside a class while both edges still look right. One value from the inside of each class closes that gap cheaply.

The second gap is the round number itself. The comment beside `below` and `above` speaks of the hair margins of the solar breaks, meaning that some map breaks lie slightly under the number a person would write. The present test tries the map at the break and the result at its lower bound, but at the whole solar numbers it never puts the round number itself to the map. That is exactly the value where a user would see the two drawings agree or differ.

Elevation gives a concrete case. The table ends with a class that has break 3000, lower bound 2500 and colour RGB(209, 166, 144), followed by the open class from 3000 in RGB(255, 255, 255). At 3000 the map still draws RGB(209, 166, 144), because an exact break belongs to the class below, while a result shape is already white. The new round-value check states both expectations together, for the same number.

The same two rows show the inside values. For the class from 2500, the midpoint of its lower bound and the next one is 2750, and both forms must give RGB(209, 166, 144). The present lines never ask about 2750. The open class has no upper end, so I step past its lower bound by the width of the class before it: 3000 plus 500 gives 3500, which must be white in both forms.

The first class needs its own rule as well, since its lower bound is a sentinel and a midpoint with it would be meaningless. Half the first real bound is a positive number inside the class, for example 100 when the second class starts at 200. That complements the existing -5, which no real measurement of this kind is likely to produce.

Where a solar break lies a hair under the round number, there is also a thin strip between the two. In that strip the map has already moved on to the next class and the result has not. I take the midpoint of the break and the bound and expect the two forms to differ. I also pin which bounds have such a margin, namely the whole numbers of the solar table, so that a mistyped row in the written table cannot quietly change what the test expects. The tolerance tying break to bound is 1e-8, wide enough for every margin of that kind and far narrower than any class.

To do this without three copies of the setup, the list of fields with their tables moves from the test body to namespace scope, and building the renderer becomes a small helper. The existing test then uses the same list, the same renderer helper and the same rule for turning a `resultColour` of -1 into the map colour. Its comparisons stay as they are, and so does its `ASSERT_TRUE` on the renderer.

I considered putting the new values into the existing loops instead. That test already carries a lot, and its failed `ASSERT_TRUE` ends the whole test. Separate tests give each rule a name of its own, so a failure inside a class is not mistaken for a failure at a break. The price is a few renderers built again, which is negligible.

For land use, the present lines look up every listed name, check that there are 141 of them and compare that with the number of names in `LandUseColourGroups()`. If the program gained a name, the failure would read 142 against 141 and leave the reader to find the culprit among the groups. The header describes each group as a colour with the names that take it, so the two tables can be compared directly.

I gather the program's names by colour in a `QMap`, and for each written group I take the names under its colour, sort both lists and compare them. Sorting matters because the order of names within a group has no meaning for the lookup. With an extra name in a group, the failure now prints both lists under a trace with the group's first name. Taking the entry out of the map leaves only colours that the written table lacks, and each of those is reported with its names. The two totals remain, as a plain guard on the written list.

The last gap is how the data writes a value. `LandUseColour` is documented to trim and upper-case the value before the lookup, yet the test passes every name exactly as it stands in the table. Each name therefore goes through five more forms: lower case, only the first letter in upper case, blanks in front, blanks behind, and lower case with blanks on both sides. For "WATER BODIES", the form " water bodies " must give the same colour as the plain name.

The opposite direction needs pinning too, or a lookup that squeezed out inner blanks would pass. "WATER  BODIES" with two blanks and "WATERBODIES" with none must both fall back to RGB(175, 175, 177), in line with the existing check that "TEPUIS (TABLE MOUNTAINS)" does. I pad with plain blanks only, because the header speaks of trimming without saying which other characters count.

Nothing outside the tests has to change. Every new expectation follows from the written tables, from the rule for breaks in the renderer's header or from the description of the land-use lookup. The one assumption is that `SetClassSymbolColor` treats each class as a single unbroken range. That is probably how it works, and it is precisely what the inside values are there to hold it to.

@@ -1,6 +1,7 @@
 // The literal tables of the system, written out again from what the user sees, never taken from the code.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -119,6 +120,36 @@
     {3000, RGB(209, 166, 144), 2500}, {kTop, RGB(255, 255, 255), 3000},
 };
 
+// Every field drawn in classes, with its table. The three solar fields share one table: all three
+// are expected to get identical breaks and colours.
+const std::pair<const char*, const std::vector<Cls>*> kClassTables[] = {
+    {"WINDPWRD", &kWind}, {"Elev_m", &kElevation}, {"ANNDIR", &kSolar}, {"ANNTILT", &kSolar}, {"ANNGLO", &kSolar}};
+
+// The colour of a result shape of the class: its own, or the map's where it has none.
+int asResult(const Cls& c) { return c.resultColour < 0 ? c.mapColour : c.resultColour; }
+
+// The renderer LayerRenderer gives a fresh layer for the field; null if it is not a class-breaks one.
+ClassBreaksRendererPtr mapRenderer(const QString& field)
+{
+    auto layer = std::make_shared<MapLayer>();
+    QVariant unused;
+    LayerRenderer(layer, field, unused);
+    return std::dynamic_pointer_cast<ClassBreaksRenderer>(layer->Renderer);
+}
+
+// The colour the map draws for a value.
+int mapColour(const ClassBreaksRendererPtr& r, double v) { return r->Symbol(r->classOf(v))->Color; }
+
+// A value well away from both edges of class i. The first class has no real lower bound and takes
+// half its upper one; the last has no upper bound and goes on by the width of the class before it.
+double insideOf(const std::vector<Cls>& cls, size_t i)
+{
+    const size_t last = cls.size() - 1;
+    if (i == 0) return cls[1].lowerBound / 2;
+    if (i == last) return 2 * cls[last].lowerBound - cls[last - 1].lowerBound;
+    return (cls[i].lowerBound + cls[i + 1].lowerBound) / 2;
+}
+
 // The symbol is seeded with an odd colour first. If SetClassSymbolColor left it untouched, that
 // seed would come back and match no table colour, so the failure would show.
 int resultColour(const QString& field, double v)
@@ -139,23 +170,16 @@
     // Cleared so that the final check sees only message boxes raised by LayerRenderer or
     // SetClassSymbolColor during this test.
     recorder().clear();
-    // The three solar fields share one table; the test expects all three to get identical breaks
-    // and colours.
-    const std::pair<const char*, const std::vector<Cls>*> kinds[] = {
-        {"WINDPWRD", &kWind}, {"Elev_m", &kElevation}, {"ANNDIR", &kSolar}, {"ANNTILT", &kSolar}, {"ANNGLO", &kSolar}};
     // nextafter gives the adjacent double on either side without any fixed epsilon; for example,
     // below(200) is the largest double under 200. That is why the hair margins of the solar breaks
     // can be checked at all.
     auto below = [](double v) { return std::nextafter(v, -1e300); };
     auto above = [](double v) { return std::nextafter(v, 1e300); };
-    for (const auto& [field, table] : kinds) {
+    for (const auto& [field, table] : kClassTables) {
         SCOPED_TRACE(field);
-        auto layer = std::make_shared<MapLayer>();
-        QVariant unused;
-        LayerRenderer(layer, field, unused);
-        // Every field listed here must produce a class-breaks renderer. ASSERT_TRUE returns from
+        // Every field listed there must produce a class-breaks renderer. ASSERT_TRUE returns from
         // the whole test, not just this field, since the lines after it dereference r.
-        auto r = std::dynamic_pointer_cast<ClassBreaksRenderer>(layer->Renderer);
+        auto r = mapRenderer(field);
         ASSERT_TRUE(r);
         const auto& cls = *table;
         const int n = int(cls.size()) - 1;
@@ -163,9 +187,9 @@
         ASSERT_EQ(r->BreakCount(), n);
         // Gives the colour the map draws for a value: the renderer's class for it, then that
         // class's symbol colour.
-        auto map = [&](double v) { return r->Symbol(r->classOf(v))->Color; };
+        auto map = [&](double v) { return mapColour(r, v); };
         // Turns a resultColour of -1 into the class's map colour.
-        auto result = [&](size_t i) { return cls[i].resultColour < 0 ? cls[i].mapColour : cls[i].resultColour; };
+        auto result = [&](size_t i) { return asResult(cls[i]); };
         // Runs to n inclusive so the last, open-ended class is checked for an outline too.
         for (int i = 0; i <= n; ++i) EXPECT_FALSE(r->Symbol(i)->Outline) << i;
         for (size_t i = 0; i < size_t(n); ++i) {
@@ -189,6 +213,51 @@
         EXPECT_EQ(QList<int>({map(-5), resultColour(field, -5)}), QList<int>({cls[0].mapColour, result(0)}));
     }
     EXPECT_TRUE(recorder().boxes.empty());
+}
+
+// Away from the breaks a class is one unbroken range: a value inside it has
+// the colour of its row in both forms.
+TEST(Tables, ValuesInsideEachClass)
+{
+    for (const auto& [field, table] : kClassTables) {
+        SCOPED_TRACE(field);
+        const auto r = mapRenderer(field);
+        ASSERT_TRUE(r);
+        const auto& cls = *table;
+        for (size_t i = 0; i < cls.size(); ++i) {
+            const double v = insideOf(cls, i);
+            EXPECT_EQ(mapColour(r, v), cls[i].mapColour) << v;
+            EXPECT_EQ(resultColour(field, v), asResult(cls[i])) << v;
+        }
+    }
+}
+
+// The same round number in both forms: at a solar 2 both show the class from 2,
+// at a solar 2.5 the map still shows the class below and the result the one above.
+TEST(Tables, RoundValuesInBothForms)
+{
+    for (const auto& [field, table] : kClassTables) {
+        SCOPED_TRACE(field);
+        const auto r = mapRenderer(field);
+        ASSERT_TRUE(r);
+        const auto& cls = *table;
+        for (size_t i = 1; i < cls.size(); ++i) {
+            const double b = cls[i - 1].mapBreak, lo = cls[i].lowerBound;
+            SCOPED_TRACE(lo);
+            // Both columns of the table describe one boundary; only at the whole solar numbers
+            // does the map's break lie a hair below it.
+            EXPECT_NEAR(b, lo, 1e-8);
+            const bool hair = b < lo;
+            EXPECT_EQ(hair, table == &kSolar && lo == std::floor(lo));
+            EXPECT_EQ(mapColour(r, lo), cls[hair ? i : i - 1].mapColour);
+            EXPECT_EQ(resultColour(field, lo), asResult(cls[i]));
+            if (!hair) continue;
+            // Between the break and the round number the map is one class ahead of the result.
+            const double between = (b + lo) / 2;
+            EXPECT_EQ(mapColour(r, between), cls[i].mapColour);
+            EXPECT_EQ(resultColour(field, between), asResult(cls[i - 1]));
+        }
+    }
 }
 
 namespace {
@@ -253,23 +322,57 @@
 // look-alike or an unknown name takes the colour of "UNDEFINED".
 TEST(Tables, LandUseColourGroups)
 {
+    // The program's own names, gathered by colour.
+    QMap<int, QStringList> program;
+    int programNames = 0;
+    for (const auto& g : LandUseColourGroups()) {
+        QStringList& held = program[RGB(g.red, g.green, g.blue)];
+        for (const char* name : g.names) held << name;
+        programNames += int(g.names.size());
+    }
     int names = 0;
-    for (const LandUseGroup& g : kLandUse)
+    for (const LandUseGroup& g : kLandUse) {
+        SCOPED_TRACE(g.names.front());
+        QStringList listed;
         for (const char* name : g.names) {
             ++names;
+            listed << name;
             EXPECT_EQ(LandUseColour(name), g.colour) << name;
         }
+        // Each lookup only proves that a listed name is known. Comparing the whole group also
+        // shows a name added to or dropped from it; the order within a group means nothing.
+        QStringList held = program.take(g.colour);
+        held.sort();
+        listed.sort();
+        EXPECT_EQ(held, listed);
+    }
+    // Every listed colour was taken out above, so what is left is on no list.
+    for (auto it = program.cbegin(); it != program.cend(); ++it)
+        ADD_FAILURE() << "colour not listed: " << it.key() << " for " << it.value().join(", ").toStdString();
     // 141 is the number of names in kLandUse, counted by hand.
     EXPECT_EQ(names, 141);
-    int programNames = 0;
-    for (const auto& g : LandUseColourGroups()) programNames += int(g.names.size());
-    // Each lookup above only proves that a listed name is known. Comparing the totals also catches
-    // a name added to or dropped from the program's groups.
     EXPECT_EQ(programNames, names);
     // Differs from a table name only by a space, differs from a table name only by its spelling,
     // is unknown, or is empty; each falls to the colour of UNDEFINED.
     for (const char* odd : {"TEPUIS (TABLE MOUNTAINS)", "BARREN OR SPARSELY VEGETATED", "ICE", ""})
         EXPECT_EQ(LandUseColour(odd), RGB(175, 175, 177)) << odd;
+}
+
+// The case of a value and the blanks around it do not count; the blanks
+// inside it do.
+TEST(Tables, LandUseValueCaseAndPadding)
+{
+    for (const LandUseGroup& g : kLandUse)
+        for (const char* name : g.names) {
+            const QString exact = name;
+            const QString lower = exact.toLower();
+            const QStringList forms{lower, exact.left(1) + lower.mid(1), "  " + exact, exact + "   ", " " + lower + " "};
+            for (const QString& value : forms)
+                EXPECT_EQ(LandUseColour(value), g.colour) << '"' << value.toStdString() << '"';
+        }
+    // "WATER BODIES" with a blank too many or too few is no known name, padded or not.
+    for (const char* odd : {"WATER  BODIES", "WATERBODIES", " water  bodies "})
+        EXPECT_EQ(LandUseColour(odd), RGB(175, 175, 177)) << '"' << odd << '"';
 }
 
 namespace {
